A picture can be opened only through «Загрузить» or by naming it when the program starts; dragging one from a file manager onto the window does nothing. Let the user drop a single local file anywhere on the window and have it loaded as the program's argument is, with failures reported in the usual error box. The dropped file itself must stay where it is.

The constructor wires clicks on the buttons, the menu item and the picture, as well as the form's resize, but nothing there enables drops. A Qt widget refuses drags until setAcceptDrops(true) is called, so a file held over the window gets the "not allowed" cursor and releasing it has no effect. The loading part already exists: the start-up code passes the program's argument to LoadPictureFile inside platform::callHandler. Only the path from a drop to that call is missing.

The usual way is to override dragEnterEvent and dropEvent on the form, but that changes the class declaration for something no other code needs to know about. An event filter does the same job locally. I write a small QObject, PictureDrop, owned by the form, which turns on drops and installs itself as the form's filter. Qt delivers a drag to the nearest ancestor that accepts drops, and buttons, check boxes and labels do not accept them by default, so a drop on any control should reach the form. The filter handles DragEnter and Drop and returns false for every other event type, so resizing and showing go on as they do now.

The window shows one picture, so the filter accepts exactly one URL, and only if it is a local file. With a drag of file:///tmp/cat.bmp, the present window refuses it; the new code accepts it and calls LoadPictureFile("/tmp/cat.bmp"). A drag of cat.bmp and dog.bmp together is still refused, which seems clearer than silently picking one of them, and so is an http link from a browser. I leave the extension unchecked here: a dropped notes.txt is accepted and then fails in the loader, so the user gets the reason in the error box instead of an unexplained refusal.

Two details of the drop need care. A file manager may propose a move, and agreeing to that could suggest to it that the file has been taken away. Since the program only reads the file, I set the action to Qt::CopyAction before accepting. The other detail is the error box, which is modal: if it opened inside the Drop event, the application the file came from could be stuck until the user closes it. I therefore queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the drop is finished. The queued call still goes through platform::callHandler, because an exception must not unwind through Qt's event loop.

A test can send a QDragEnterEvent and a QDropEvent to the form with hand-made QMimeData. It should pin down that one local file is accepted with a copy action and that the picture changes after events are processed, not before. It should also check that two URLs, a remote URL and plain text are ignored and leave the picture alone. A missing .bmp should bring up the error box and keep the old picture.

@@ -8,10 +8,51 @@
 #include "platform/FileWriting.h"
 #include "platform/PictureFile.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
+
+// Loads a file dropped anywhere on the form: one local file at a time, as there is one picture.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(TForm1* form)
+        : QObject(form)
+        , m_form(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so a move the source proposes is answered with a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that an error box never holds up the program the file was dragged from.
+            const auto load = [form = m_form, fileName = urls.front().toLocalFile()] {
+                platform::callHandler([&] { form->LoadPictureFile(fileName); });
+            };
+            QMetaObject::invokeMethod(m_form, load, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TForm1* m_form;
+};
 
 using platform::ControlKind;
 using platform::noTabStop;
@@ -82,6 +123,7 @@
     Image1->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
                                  int y) { Image1MouseDown(button, shift, x, y); };
     OnResize = [this] { FormResize(); };
+    new PictureDrop(this); // owned by the form
 }
 
 void TForm1::Button1Click() {
